The test of how the whole-store check treats marker records repeats the same plant-then-check steps for each marker. Where it expects a refusal, it reads the error without first making sure that the check failed, so a check that wrongly passes has no defined outcome. Make these steps compact, have every planted marker followed by a check, and make a wrongly passing store an ordinary test failure.

The marker test builds up one store in stages. It plants an empty marker record with put_raw and marker_key, then calls check_documents to see whether the store still passes. Five markers are planted this way, each with the same dereferenced marker_key call and the same empty value. The expectations come in two shapes: EXPECT_TRUE on has_value() for a pass, and EXPECT_EQ on error() for a refusal. The sequence of warrens and dens is what matters here, and it is hard to see among the repeated calls.

The refusal shape also has a real weakness. check_documents returns a std::expected, and calling error() on one that holds a value breaks that function's precondition. If the check ever accepted a den marker without its warren marker, the test would read an error that does not exist. The result could be an abort or a meaningless comparison, when the test should simply report that the store passed.

I put both steps into one fixture helper, check_after_marker, next to get. It takes the warren and an optional den, just as marker_key does, and returns std::optional<StoreError>, with nullopt meaning that the store passes. A helper returning bool would be shorter, but it would lose the distinction between Corrupt and any other error, and the present expectations pin Corrupt exactly. A table of steps with a loop would also work, but five one-line calls are just as compact, and a failing expectation then points at its own line.

Take the den marker for "w" and "d", planted while only "v" has a warren marker. Today the check gives StoreError::Corrupt and the comparison holds; with the helper, the returned optional holds Corrupt and compares equal in the same way. If the check wrongly passed, today's line would call error() on a success, whereas the helper returns nullopt and EXPECT_EQ fails cleanly. The first marker, for warren "v" alone, is different: today nothing is checked until the den marker for "v" is planted as well. With the helper, the store is checked at that point too, and nullopt is expected. That follows from the documented rule that markers need empty values and that den markers follow their warren marker, so a lone warren marker is fine.

The order of the calls has to stay as it is, because each marker is added to the store that the previous ones left. Planting the "w" warren marker must still turn a refused store into a passing one, and the den marker under "a" must still come last, since it leaves the store refused. The two remarks explaining why "w" and "a" fail remain useful, so they stay beside their calls. I also add a short comment saying that the markers accumulate, because single-line calls could otherwise look independent. The program's own behaviour is not involved, and the test needs no companion beyond the extra expectation for the lone warren marker.

@@ -45,6 +45,15 @@
     auto document = get_document(store(), warren, den, id);
     EXPECT_TRUE(document.has_value());
     return document && *document ? **document : Json();
+  }
+
+  // Plants one empty marker record, a warren's when den is nullopt and a den's otherwise, then
+  // checks the whole store. Returns the check's error, or nullopt when the store passes.
+  std::optional<StoreError> check_after_marker(std::string_view warren,
+                                               std::optional<std::string_view> den) {
+    put_raw(*marker_key(warren, den), "");
+    auto checked = check_documents(store());
+    return checked ? std::nullopt : std::optional<StoreError>(checked.error());
   }
 };
 
@@ -194,17 +203,12 @@
   seed_documents("default", "d", 3);
   EXPECT_TRUE(check_documents(store()).has_value());
 
-  put_raw(*marker_key("v", std::nullopt), "");
-  put_raw(*marker_key("v", "d"), "");
-  EXPECT_TRUE(check_documents(store()).has_value());
-
-  put_raw(*marker_key("w", "d"), "");  // "w" has no marker of its own
-  EXPECT_EQ(check_documents(store()).error(), StoreError::Corrupt);
-  put_raw(*marker_key("w", std::nullopt), "");
-  EXPECT_TRUE(check_documents(store()).has_value());
-
-  put_raw(*marker_key("a", "d"), "");  // before any warren marker
-  EXPECT_EQ(check_documents(store()).error(), StoreError::Corrupt);
+  // The markers accumulate: each call checks the store with all those planted before it.
+  EXPECT_EQ(check_after_marker("v", std::nullopt), std::nullopt);
+  EXPECT_EQ(check_after_marker("v", "d"), std::nullopt);
+  EXPECT_EQ(check_after_marker("w", "d"), StoreError::Corrupt);  // "w" has no marker of its own
+  EXPECT_EQ(check_after_marker("w", std::nullopt), std::nullopt);
+  EXPECT_EQ(check_after_marker("a", "d"), StoreError::Corrupt);  // before any warren marker
 }
 
 TEST_F(Documents, CheckRefusesUndecodableKeys) {
